The audio manager tests barely check bad playlist names. They are tried only while no playlist is playing, and no check looks for their warnings, so a typo that silently stopped the music would go unnoticed. The tests should confirm that an unknown playlist name is warned about and leaves the playing music alone, and that refused group, bus and playlist names do not become defined.

UnknownNamesAreLoggedAndIgnored calls PlaySound, ToggleBusMute, StartPlaylist and ChangePlaylistByName with names the manager does not know, and only then looks at the log. It expects the warnings "no sound group named Nope" and "no bus named Music", but nothing about the two playlist calls. The only playlist state it reads is IsPlaylistPlaying, which is false before those calls because nothing in this test starts a playlist. The manager's header promises more: unknown names are logged as warnings and ignored, and StartPlaylist with an unknown name changes nothing.

Two faults could therefore slip past these checks. Suppose StartPlaylist("Nope") stopped the controller before looking the name up. IsPlaylistPlaying would still be false, so the present expectation would hold. With "Main" playing on clip "a", the same fault would turn IsPlaylistPlaying from true to false, and the new expectation would fail. Or suppose ChangePlaylistByName("Nope", true) returned false without a warning. The sound group and bus lines would still be in the log, and every present check would pass. With the log emptied just before the call, the search for "Nope" would find nothing and fail.

The log has to be emptied because the refused PlaySound uses the name "Nope" too, so its warning would otherwise satisfy a search meant for a playlist. I check the sound group and bus warnings first, then call log.Clear() before each playlist call, so that each call has to produce its own line. A different bad name per call would also separate them, but clearing keeps the names the test already uses. For the playlist warnings I look only for the level and the name, because the header promises a warning but does not give its wording.

The check against running music belongs in PlaylistController, where "Main" is already started and its clip "a" is already confirmed. Starting a playlist in the unknown-name test instead would cost that test its check that a bad name does not start anything from silence, which is worth keeping. Both values of the playFirstClip argument matter, since the flag could send a refused name down a different path, so I try false and true and compare playlist, clip and playing state after each call. The later switch to "Match" then still starts from "Main", so the expectations that follow keep their meaning.

Ignoring a name should also mean not creating it. A lookup that inserts missing keys would be an easy mistake in a manager that keeps its definitions in maps, so HasSoundGroup, HasBus and HasPlaylist should be false for the refused names. "SFX" should also stay unmuted after the toggle of "Music", which catches a toggle that lands on the wrong bus. These expectations follow from the documented behaviour, so they should hold with the manager as it stands, and only the tests need to change.

@@ -91,11 +91,24 @@
 TEST_F(AudioManagerTest, UnknownNamesAreLoggedAndIgnored) {
   EXPECT_FALSE(audio.PlaySound("Nope"));
   audio.ToggleBusMute("Music");
-  audio.StartPlaylist("Nope");
-  EXPECT_FALSE(audio.ChangePlaylistByName("Nope", true));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound group named Nope"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no bus named Music"));
+  // Asking for a name does not define it, and the toggle does not land on another bus.
+  EXPECT_FALSE(audio.HasSoundGroup("Nope"));
+  EXPECT_FALSE(audio.HasBus("Music"));
+  EXPECT_FALSE(audio.IsBusMuted("SFX"));
+
+  // The refused sound was called Nope too, so the log is cleared before each playlist call: the
+  // warning found must be the one of that call.
+  log.Clear();
+  audio.StartPlaylist("Nope");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
   EXPECT_FALSE(audio.IsPlaylistPlaying());
+  log.Clear();
+  EXPECT_FALSE(audio.ChangePlaylistByName("Nope", true));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+  EXPECT_FALSE(audio.IsPlaylistPlaying());
+  EXPECT_FALSE(audio.HasPlaylist("Nope"));
   // A refused play leaves no history entry.
   EXPECT_TRUE(audio.History().empty());
 }
@@ -119,6 +132,17 @@
   EXPECT_EQ(audio.CurrentPlaylist(), "Main");
   EXPECT_EQ(audio.CurrentClip(), "a");
   EXPECT_TRUE(audio.IsPlaylistPlaying());
+  // An unknown name leaves the controller on what it is playing.
+  audio.StartPlaylist("Nope");
+  EXPECT_EQ(audio.CurrentPlaylist(), "Main");
+  EXPECT_EQ(audio.CurrentClip(), "a");
+  EXPECT_TRUE(audio.IsPlaylistPlaying());
+  for (bool playFirstClip : {false, true}) {
+    EXPECT_FALSE(audio.ChangePlaylistByName("Nope", playFirstClip));
+    EXPECT_EQ(audio.CurrentPlaylist(), "Main");
+    EXPECT_EQ(audio.CurrentClip(), "a");
+    EXPECT_TRUE(audio.IsPlaylistPlaying());
+  }
   EXPECT_TRUE(audio.ChangePlaylistByName("Match", false));
   EXPECT_EQ(audio.CurrentClip(), "m");
   audio.StopPlaylist();
